The first call of `pump_reference()` makes a second copy of every option-word and variable text while it fills those two lists, then throws the first one away. Building them should allocate each long text once, so start-up does less work, with the finished reference unchanged.

The entry is assembled once per process, so this is first-call cost and not a loop that runs during a solve. It is still the only work this code does, and `references()` offers every family's entry together, so a host probably pays for the pump's even when it wants another. The waste comes from assigning a braced list to a vector. The compiler builds a temporary array of `WordDoc` or `VariableDoc` objects, whose elements are const, and the vector can only copy from it. Each text too long for the string's internal buffer is therefore allocated for the array, allocated again for the vector, and freed once.

The "TRACE" word shows this. Its meaning, "GEN_OPT word 2, the trace level", has 31 characters, which is beyond the internal buffer of the common standard libraries. Today it costs two allocations and one character copy between them. When the entry sits in a named, non-const array and is moved, the vector's element takes over the buffer, so there is one allocation. The same holds for the variable `W_TOTAL`, whose meaning "total work of the work streams" has 30 characters. The paragraph-long meaning of `FORM` gains more, because more text is copied today.

I build the two long tables as local arrays and move their entries into `x.words` and `x.variables`, reserving the exact size first so that the vectors never regrow. Calling `emplace_back` per entry would also avoid the copies, but it would break up tables that read well as tables. Keeping the braces leaves every entry as it stands. `x.streams` keeps its plain assignment, since it has only six entries and there is little to save. `std::size` and `std::move` need no new include, because `kit/reference.h` already brings in `<string>`, `<vector>` and `<utility>`.

Order matters, since `variable_meaning` searches a family's patterns and the printed reference follows the lists. The loops run front to back, so both orders stay the same. The arrays hold only moved-from strings afterwards and nothing reads them again. The comparison of the printed reference with its document, which the tests already make, is the right check: every word, default, meaning and value text must come out identical and in the same place.

@@ -46,7 +46,10 @@
     // scale enters coefficient i to the power i, so a scale of 0.5 multiplies the four by 1, 0.5,
     // 0.25 and 0.125. The efficiency curve has no value scale word because its rows pass a fixed
     // 1.
-    x.words = {
+    // This list and the variables further down are built in arrays and moved into their vectors: a
+    // braced list assigned to a vector is copied entry by entry, which would allocate each long
+    // text twice.
+    WordDoc words[] = {
         {"FORM", "1",
          "GEN_OPT word 29: 0 short form (EFF in percent: EFF/100 x SHAFT_POWER = the pressure power and "
          "the head power); 1 full form, efficiencies as fractions in the power rows (POWERFLAG); any other value "
@@ -112,12 +115,14 @@
          "one (0, or 3 without free water), else the whole list"},
         {"TRACE", "0", "GEN_OPT word 2, the trace level", "integer"},
     };
+    x.words.reserve(std::size(words));
+    for (WordDoc& word : words) x.words.push_back(std::move(word));
     // Many of these exist only under certain words: REF_SPEED and the exponents need SPEED=1, the
     // C* names need a cubic, and the suction names need SUCTION. The NPSH curve has no exponent of
     // its own and reads HEAD.EXPO, so changing that value moves both curves. The short form keeps
     // only the molecular weight, the two rises, speed, scale, efficiency, head, their offsets and
     // the shaft power.
-    x.variables = {
+    VariableDoc variables[] = {
         {"W_TOTAL", "total work of the work streams"},
         {"MW", "molecular weight"},
         {"DT", "temperature rise"},
@@ -156,6 +161,8 @@
         {"SOLID.SUM", "sum of the solid's fractions"},
         {"DPMIX", "pressure drop of the mixing"},
     };
+    x.variables.reserve(std::size(variables));
+    for (VariableDoc& variable : variables) x.variables.push_back(std::move(variable));
     x.streams = {
         {"IN", "the inlet"},
         {"OUT", "the outlet"},
